The tables for ISO texts and PDF dates in the annotation date tests check a parsed value only by formatting it back to text. A mistake shared by the parser and the formatter can cancel out and leave a row passing. Each valid ISO row and each PDF row should also state the absolute instant it stands for, with parsing and formatting each held to that instant. The month carries, the time fields of `utc_milliseconds`, the lower instant bound and `format_pdf_date` need absolute expectations too. Every expectation that holds today must still be enforced.

The ISO test parses `c.text` into `instant`, asserts that it has a value exactly when `c.formatted` does, and then compares `format_iso_datetime(*instant)` with the expected text. The PDF test is shorter still: it compares `format_iso_datetime(parse_pdf_date(c.text))` with `c.iso`. In both loops the number in the middle is never looked at. A row therefore says that two functions agree with each other, not that either of them is right.

The existing comment in the ISO test admits this. It says that an equal shift in parser and formatter would cancel out, and it adds two absolute checks, one at the upper bound and one at the epoch. Those catch a constant offset. They do not catch an error that depends on the input, because both of those instants are midnights and both sit far from the dates in most rows.

A concrete case shows the hole. Suppose both sides took an hour as 3,599 seconds. The text `2024-05-01T10:00` would parse to 35,990,000 ms past midnight instead of 36,000,000, and the formatter would divide by the same wrong weight and print 10:00 again. The row passes, and so do the two absolute lines, since neither has an hour in it. With the right instant in the row, 1,714,557,600,000, the parser check fails by 10,000 ms, and the formatter check tests the other side separately.

The PDF loop has even less to lean on, because it holds no absolute check of its own. `D:20240102030405+05'00'` is expected to read as `2024-01-01T22:04:05.000Z`, which is a good statement about the zone, but it reaches the assertion only through the formatter. The new row also says day 19,723 at 22:04:05, which is 1,704,146,645,000 ms, and `parse_pdf_date` has to return that number directly.

So every row that yields an instant gets a third column. What remains is how to write it. Raw millisecond counts would be independent of the code but unreadable, and a reviewer could not tell a wrong digit from a right one. Building the values with `utc_milliseconds` would be readable but would defeat the purpose, because that function is itself part of the calendar code under test and the parser probably relies on it.

I settle on a small constexpr helper, `instant_at`, which takes a day number counted from 1 January 1970 and an optional time of day, and only multiplies and adds. It contains no calendar logic: the years, months and leap days are worked out once by hand and show up as a day number. The calendar checks in this file already pass day numbers to `days_to_civil_date`, so the notation is familiar. A `static_assert` that day 100,000,000 equals `kMaxIsoInstantMs` ties the helper to the bound that the header declares.

The day numbers can be checked on paper. Day 10,957 is 1 January 2000; 24 years with six leap days later, 1 January 2024 is day 19,723. Adding 121 days gives 1 May 2024 as day 19,844, and adding 366 gives 1 January 2025 as day 20,089. Year 10000 begins twenty eras of 146,097 days after 2000, on day 2,932,897. Year -1 is not a leap year, so it begins 365 days before day -719,528, on day -719,893.

The overflow rows follow the same arithmetic. 31 February 2024 lands on 2 March, day 19,784, and 29 February 2023 lands on 1 March, day 19,417. On the PDF side, month 00 of 2024 is 1 December 2023, which is 31 days before 19,723 and hence day 19,692. Texts without a readable year stay at the epoch, and I write that as `instant_at(0)` so the column reads the same throughout.

For the ISO table the instant is a `std::optional` that defaults to `std::nullopt`. The invalid rows then stay exactly as they are, and a single comparison of `parse_iso_datetime(c.text)` with `c.instant` covers both presence and value. A plain integer with a default of 0 would be worse: a valid row whose author forgot the column would silently claim the epoch. With the optional, such a row stops at the assertion, because it has a text and no instant.

That fatal assertion changes its role a little. It now requires that a row fills both expected values or neither, which is what makes the dereference of `c.formatted` safe. Nothing is lost by this. If the parser result equals `c.instant`, and `c.instant` is present exactly when `c.formatted` is, then the parser accepts exactly the rows it has to accept today. Likewise, parsing to the instant and formatting that instant to the text together imply the old round trip.

Feeding the formatter with `c.instant` rather than the parsed value has a practical benefit as well. When a row fails, it shows which direction is wrong. Today a parser bug appears as a text mismatch from the formatter, and the reader has to work back from it.

The two absolute lines after the ISO loop stay, because one of them names `kMaxIsoInstantMs` and a caller may well depend on that constant. Their comment has to change, since the table no longer lets a shared shift cancel. I also add the mirrored lower bound, because the row for `-271821-04-20` sits exactly at `-kMaxIsoInstantMs` and only the upper side is tied to the constant.

The calendar test has a related weakness. Its month carries compare `utc_milliseconds` with another call of `utc_milliseconds`, so an error in how a year is placed could appear on both sides. Month 12 of 1970 is day 365 and month -1 is day -31, so both can be stated outright. Those calls also pass zero for every time field, so I add one with 3, 4, 5 and 6 for hour, minute, second and millisecond, where distinct values would expose swapped or misweighted arguments. An hour of 24 on 31 December 2024 must give day 20,089, since the header promises that it runs into the next day.

In the formatting test, the check that 999 ms are cut off goes through `parse_iso_datetime` because it also wants the zone applied. I leave that and put the same second beside it as a direct instant, day 19,844 at 08:00:07.999, so `format_pdf_date` is judged once without the parser. All these expectations follow from texts the tables already accept or from the documented contract of the functions, so the production code needs no change.

@@ -10,29 +10,40 @@
 namespace tesk::pdf {
 namespace {
 
-// One ISO text and the normal form expected after parsing and formatting. For example, 10:00 with
+// The instant of a day counted from 1 January 1970 and a time on that day. The expected instants
+// are built from day numbers and not with utc_milliseconds, which keeps them independent of the
+// calendar code under test. 1 January 2024 is day 19,723 (10,957 for the year 2000, then 24 × 365
+// plus 6 leap days), 1 May 2024 is day 19,844 and 1 January 2025 is day 20,089.
+constexpr int64_t instant_at(int64_t day, int64_t hour = 0, int64_t minute = 0, int64_t second = 0,
+                             int64_t millisecond = 0) {
+  return day * kMsPerDay + ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+}
+static_assert(instant_at(100'000'000) == kMaxIsoInstantMs);
+
+// One ISO text, the normal form of its instant and the instant itself. For example, 10:00 with
 // zone -01:30 is 11:30 UTC, and 31 February 2024 runs two days past the 29th to 2 March.
 struct IsoCase {
   const char* text;
-  std::optional<const char*> formatted;  // none: invalid
-};
-
-// Each valid text is checked by formatting its instant back.
+  std::optional<const char*> formatted;           // none: invalid
+  std::optional<int64_t> instant = std::nullopt;  // filled whenever formatted is
+};
+
+// A valid text must parse to the instant of its row, and that instant must format to the normal form.
 const IsoCase kIsoCases[] = {
-    {"2024", "2024-01-01T00:00:00.000Z"},
-    {"2024-05", "2024-05-01T00:00:00.000Z"},
+    {"2024", "2024-01-01T00:00:00.000Z", instant_at(19'723)},
+    {"2024-05", "2024-05-01T00:00:00.000Z", instant_at(19'844)},
     {"2024-05-01T10", std::nullopt},  // minutes are required
-    {"2024-05-01T10:00", "2024-05-01T10:00:00.000Z"},
-    {"2024-05-01t10:00:07", "2024-05-01T10:00:07.000Z"},
-    {"2024-05-01 10:00:07.5", "2024-05-01T10:00:07.500Z"},
-    {"2024-05-01T10:00:07.123456Z", "2024-05-01T10:00:07.123Z"},
+    {"2024-05-01T10:00", "2024-05-01T10:00:00.000Z", instant_at(19'844, 10)},
+    {"2024-05-01t10:00:07", "2024-05-01T10:00:07.000Z", instant_at(19'844, 10, 0, 7)},
+    {"2024-05-01 10:00:07.5", "2024-05-01T10:00:07.500Z", instant_at(19'844, 10, 0, 7, 500)},
+    {"2024-05-01T10:00:07.123456Z", "2024-05-01T10:00:07.123Z", instant_at(19'844, 10, 0, 7, 123)},
     {"2024-05-01Z", std::nullopt},  // a zone needs a time
-    {"2024-05-01T10:00Z", "2024-05-01T10:00:00.000Z"},
-    {"2024-05-01T10:00:00,5+0200", "2024-05-01T08:00:00.500Z"},
-    {"2024-05-01T10:00:00-01:30", "2024-05-01T11:30:00.000Z"},
-    {"2024-02-31", "2024-03-02T00:00:00.000Z"},
-    {"2023-02-29", "2023-03-01T00:00:00.000Z"},
-    {"2024-12-31T24:00", "2025-01-01T00:00:00.000Z"},
+    {"2024-05-01T10:00Z", "2024-05-01T10:00:00.000Z", instant_at(19'844, 10)},
+    {"2024-05-01T10:00:00,5+0200", "2024-05-01T08:00:00.500Z", instant_at(19'844, 8, 0, 0, 500)},
+    {"2024-05-01T10:00:00-01:30", "2024-05-01T11:30:00.000Z", instant_at(19'844, 11, 30)},
+    {"2024-02-31", "2024-03-02T00:00:00.000Z", instant_at(19'784)},
+    {"2023-02-29", "2023-03-01T00:00:00.000Z", instant_at(19'417)},
+    {"2024-12-31T24:00", "2025-01-01T00:00:00.000Z", instant_at(20'089)},
     {"2024-13-01", std::nullopt},
     {"2024-00-01", std::nullopt},
     {"2024-01-32", std::nullopt},
@@ -40,19 +51,19 @@
     {"2024-01-01T10:60", std::nullopt},
     {"2024-01-01T10:00:60", std::nullopt},
     {"2024-5-1", std::nullopt},
-    {"  2024-05-01\u00a0 ", "2024-05-01T00:00:00.000Z"},
+    {"  2024-05-01\u00a0 ", "2024-05-01T00:00:00.000Z", instant_at(19'844)},
     {"2024-05-01T10:00:00.", std::nullopt},
     {"2024-05-01x", std::nullopt},
     {"24-05-01", std::nullopt},
     {"", std::nullopt},
-    {"+010000-01-01", "+010000-01-01T00:00:00.000Z"},
-    {"-000001-01-01", "-000001-01-01T00:00:00.000Z"},
-    {"0000-01-01", "0000-01-01T00:00:00.000Z"},
+    {"+010000-01-01", "+010000-01-01T00:00:00.000Z", instant_at(2'932'897)},
+    {"-000001-01-01", "-000001-01-01T00:00:00.000Z", instant_at(-719'893)},
+    {"0000-01-01", "0000-01-01T00:00:00.000Z", instant_at(-719'528)},
     {"+2024-01-01", std::nullopt},  // a signed year takes six digits
     // The instant bounds: ±8.64e15 ms is 275760-09-13 and -271821-04-20, midnight.
-    {"+275760-09-13T00:00:00.000Z", "+275760-09-13T00:00:00.000Z"},
+    {"+275760-09-13T00:00:00.000Z", "+275760-09-13T00:00:00.000Z", instant_at(100'000'000)},
     {"+275760-09-13T00:00:00.001Z", std::nullopt},
-    {"-271821-04-20T00:00:00.000Z", "-271821-04-20T00:00:00.000Z"},
+    {"-271821-04-20T00:00:00.000Z", "-271821-04-20T00:00:00.000Z", instant_at(-100'000'000)},
     {"-271821-04-19T23:59:59.999Z", std::nullopt},
     {"-271821-04-20T00:00:00.000+00:01", std::nullopt},
 };
@@ -60,17 +71,19 @@
 TEST(AnnotationDates, ParsesIsoTexts) {
   for (const IsoCase& c : kIsoCases) {
     SCOPED_TRACE(c.text);
-    const std::optional<int64_t> instant = parse_iso_datetime(c.text);
-    // Fatal on purpose: past this line both optionals are filled or both are empty, which the
-    // dereference of c.formatted below relies on.
-    ASSERT_EQ(instant.has_value(), c.formatted.has_value());
-    if (instant) {
-      EXPECT_EQ(format_iso_datetime(*instant), *c.formatted);
+    // Fatal on purpose: a row fills both expected values or neither, which the dereference of
+    // c.formatted below relies on.
+    ASSERT_EQ(c.instant.has_value(), c.formatted.has_value());
+    // The parser and the formatter are each held to the instant of the row, so that an error
+    // common to both cannot cancel out.
+    EXPECT_EQ(parse_iso_datetime(c.text), c.instant);
+    if (c.instant) {
+      EXPECT_EQ(format_iso_datetime(*c.instant), *c.formatted);
     }
   }
-  // The table goes through the parser and the formatter together, so an equal shift in both would
-  // cancel out. These two lines tie the parser to absolute values, the upper bound and the epoch.
+  // Both bounds are the public constant, and the epoch is instant 0.
   EXPECT_EQ(parse_iso_datetime("+275760-09-13T00:00:00.000Z"), kMaxIsoInstantMs);
+  EXPECT_EQ(parse_iso_datetime("-271821-04-20T00:00:00.000Z"), -kMaxIsoInstantMs);
   EXPECT_EQ(parse_iso_datetime("1970-01-01T00:00:00Z"), 0);
 }
 
@@ -79,39 +92,43 @@
 struct PdfCase {
   const char* text;
   const char* iso;
+  int64_t instant;
 };
 
 // The offset is subtracted to reach UTC: 03:04:05 at +05'00' is 22:04:05 on the day before, and at
 // -08'30' it is 11:34:05. Month numbers out of range carry into the neighbouring year, while a
 // month that cannot be read, as in "D:20240" with its single digit, counts as January.
 const PdfCase kPdfCases[] = {
-    {"D:2024", "2024-01-01T00:00:00.000Z"},
-    {"2024", "2024-01-01T00:00:00.000Z"},
-    {"D:20240102030405", "2024-01-02T03:04:05.000Z"},
-    {"20240102030405", "2024-01-02T03:04:05.000Z"},
-    {"D:20240102030405Z", "2024-01-02T03:04:05.000Z"},
-    {"D:20240102030405Z00'00'", "2024-01-02T03:04:05.000Z"},
+    {"D:2024", "2024-01-01T00:00:00.000Z", instant_at(19'723)},
+    {"2024", "2024-01-01T00:00:00.000Z", instant_at(19'723)},
+    {"D:20240102030405", "2024-01-02T03:04:05.000Z", instant_at(19'724, 3, 4, 5)},
+    {"20240102030405", "2024-01-02T03:04:05.000Z", instant_at(19'724, 3, 4, 5)},
+    {"D:20240102030405Z", "2024-01-02T03:04:05.000Z", instant_at(19'724, 3, 4, 5)},
+    {"D:20240102030405Z00'00'", "2024-01-02T03:04:05.000Z", instant_at(19'724, 3, 4, 5)},
     // Other programs write their local time with its offset from UTC.
-    {"D:20240102030405+05'00'", "2024-01-01T22:04:05.000Z"},
-    {"D:20240102030405-08'30'", "2024-01-02T11:34:05.000Z"},
-    {"D:20240102030405+0530", "2024-01-01T21:34:05.000Z"},
-    {"D:20240102030405+05", "2024-01-01T22:04:05.000Z"},
-    {"D:20240102030405+99'00'", "2024-01-02T03:04:05.000Z"},  // not a zone: read as UTC
-    {"D:20241301", "2025-01-01T00:00:00.000Z"},              // month 13
-    {"D:20240001", "2023-12-01T00:00:00.000Z"},              // month 00
-    {"D:2024xx15", "2024-01-15T00:00:00.000Z"},              // a bad month, the day still read
-    {"D:202406", "2024-06-01T00:00:00.000Z"},
-    {"D:20240", "2024-01-01T00:00:00.000Z"},
-    {"D:", "1970-01-01T00:00:00.000Z"},
-    {"", "1970-01-01T00:00:00.000Z"},
-    {"D:99", "1970-01-01T00:00:00.000Z"},
-    {"yesterday", "1970-01-01T00:00:00.000Z"},
+    {"D:20240102030405+05'00'", "2024-01-01T22:04:05.000Z", instant_at(19'723, 22, 4, 5)},
+    {"D:20240102030405-08'30'", "2024-01-02T11:34:05.000Z", instant_at(19'724, 11, 34, 5)},
+    {"D:20240102030405+0530", "2024-01-01T21:34:05.000Z", instant_at(19'723, 21, 34, 5)},
+    {"D:20240102030405+05", "2024-01-01T22:04:05.000Z", instant_at(19'723, 22, 4, 5)},
+    // Not a zone: read as UTC.
+    {"D:20240102030405+99'00'", "2024-01-02T03:04:05.000Z", instant_at(19'724, 3, 4, 5)},
+    {"D:20241301", "2025-01-01T00:00:00.000Z", instant_at(20'089)},  // month 13
+    {"D:20240001", "2023-12-01T00:00:00.000Z", instant_at(19'692)},  // month 00
+    {"D:2024xx15", "2024-01-15T00:00:00.000Z", instant_at(19'737)},  // a bad month, the day still read
+    {"D:202406", "2024-06-01T00:00:00.000Z", instant_at(19'875)},
+    {"D:20240", "2024-01-01T00:00:00.000Z", instant_at(19'723)},
+    {"D:", "1970-01-01T00:00:00.000Z", instant_at(0)},
+    {"", "1970-01-01T00:00:00.000Z", instant_at(0)},
+    {"D:99", "1970-01-01T00:00:00.000Z", instant_at(0)},
+    {"yesterday", "1970-01-01T00:00:00.000Z", instant_at(0)},
 };
 
 TEST(AnnotationDates, ParsesPdfDates) {
   for (const PdfCase& c : kPdfCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(format_iso_datetime(parse_pdf_date(c.text)), c.iso);
+    // As for the ISO texts, each direction is held to the instant on its own.
+    EXPECT_EQ(parse_pdf_date(c.text), c.instant);
+    EXPECT_EQ(format_iso_datetime(c.instant), c.iso);
   }
 }
 
@@ -127,6 +144,8 @@
   // The zone is applied first, 10:00 less two hours being 08:00, and the 999 ms are then cut off,
   // not rounded up to second 08.
   EXPECT_EQ(format_pdf_date(*parse_iso_datetime("2024-05-01T10:00:07.999+02:00")), "D:20240501080007Z");
+  // The same instant without the parser.
+  EXPECT_EQ(format_pdf_date(instant_at(19'844, 8, 0, 7, 999)), "D:20240501080007Z");
   EXPECT_EQ(format_pdf_date(*parse_iso_datetime("0042-01-02")), "D:00420102000000Z");
   // The sign counts towards the four places of the year: -1 is written "-001", followed by "0101"
   // for the month and day. Year 10000 below simply takes five digits.
@@ -145,6 +164,13 @@
   // December 1969.
   EXPECT_EQ(utc_milliseconds(1970, 12, 1, 0, 0, 0, 0), utc_milliseconds(1971, 0, 1, 0, 0, 0, 0));
   EXPECT_EQ(utc_milliseconds(1970, -1, 1, 0, 0, 0, 0), utc_milliseconds(1969, 11, 1, 0, 0, 0, 0));
+  // The same carries as day numbers, since both sides above come from the function under test.
+  EXPECT_EQ(utc_milliseconds(1970, 12, 1, 0, 0, 0, 0), instant_at(365));
+  EXPECT_EQ(utc_milliseconds(1970, -1, 1, 0, 0, 0, 0), instant_at(-31));
+  // Different values in the time fields show up a swapped or wrongly weighted one. Hour 24 is
+  // midnight of the next day.
+  EXPECT_EQ(utc_milliseconds(2024, 0, 2, 3, 4, 5, 6), instant_at(19'724, 3, 4, 5, 6));
+  EXPECT_EQ(utc_milliseconds(2024, 11, 31, 24, 0, 0, 0), instant_at(20'089));
   // Day 0 is the last day of the month before, so day 0 of March 2000 is 29 February.
   EXPECT_EQ(utc_milliseconds(2000, 1, 29, 0, 0, 0, 0), utc_milliseconds(2000, 2, 0, 0, 0, 0, 0));
   EXPECT_EQ(days_to_civil_date(0), (CivilDate{1970, 1, 1}));
